The refresh and export figures time every run of the program first and every run of the sqlcipher shell afterwards. If the load of the machine changes between the two blocks, the ratio and its verdict shift although neither side became faster or slower. The table also gives no hint of how steady the runs were. Let the program and the shell take turns, run by run. Show on each ratio line the range of ratios that the turns gave, and mark a line when some turns meet the target and others miss it. Best times, targets and ok/MISSED rules stay.

The ratio lines exist to compare the program with the sqlcipher shell on the same work, and a ratio is only fair if both sides ran under similar conditions. In runRefreshes the present code calls best with bench.options.runs for the program, and only then calls best again for the shell. In runExports the order is the same: all cliExport runs come first, and all runSqlcipherShell runs follow. So each figure consists of two separate blocks of time.

That layout is weak exactly where the ratio should be strong. The class comment of SpeedBenchmark says that on a shared machine the ratios are what counts. A ratio removes the machine's speed from the figure only while that speed is the same for the numerator and the denominator. With two blocks, a load that lasts for one of them changes one side alone, and taking the best of the runs cannot help, because every run in that block is slow.

A worked example shows the effect. Say that a refresh takes 800 ms in the program and 600 ms in the shell on a quiet machine, which is a ratio of 1.33 against the target of 1.5. Now let another job slow the first three of the six runs by half. The present lines time the program at 1200 ms three times and then the shell at 600 ms three times. The line reads 2.00 and MISSED, although the program is well within its target.

If the load covers the last three runs instead, the error goes the other way. The program gets 800 ms, the shell gets 900 ms, and the ratio is 0.89. A program that had really become slower could pass in this way. Nothing on the line warns the reader in either case, since it prints only the two best times, their ratio and the verdict.

I therefore want rounds, where one round is one run of the program followed by one run of the shell. With the same load on the first three runs, the rounds become 1200 against 900, 1200 against 600 and 800 against 600 ms. The best times are 800 and 600 ms, so the ratio is 1.33 and the verdict is ok. Both sides now have a run in the quiet part, which is what the best of the runs needs in order to work.

The rounds also give a number that the two blocks cannot give: a ratio for each pair of neighbouring runs. In the example these are 1.33, 2.00 and 1.33. I keep the lowest and the highest of them and print them as a range beside the main ratio. A narrow range tells the reader that the figure can be trusted, and a wide one says that the machine was not steady.

The main ratio stays the best program time over the best shell time, and the verdict stays tied to it. I considered judging by the median of the round ratios, but then the figures would no longer be comparable with those of earlier runs, and the targets were presumably chosen for the best times. The main ratio also always lies within the printed range for positive times. The round with the shortest program time has a ratio no higher than it, and the round with the shortest shell time has a ratio no lower.

The range still leaves the reader to compare two numbers with the target, so I add a remark for the case that matters. When the lowest round ratio is at or below the target and the highest is above it, the line ends with "rounds disagree". The test uses the same <= as the verdict, and it works on the unrounded values. The remark comes after the closing parenthesis, so the text from the target to the verdict keeps its form.

The new helper, compareInRounds, takes the two measurements as std::function values, just as the calls to best pass lambdas today. It returns a std::optional of a small Comparison struct, because a figure now has four numbers. I leave best as it is, since the export from the filled list has no shell side to alternate with. Teaching best about pairs would make that simple use harder to read.

Failures need some care. Today a failed program measurement yields -1 and the shell is not run for that figure at all. In the new loop a failed program run ends the rounds before the shell of that round starts, although shell runs of earlier rounds may already have happened. A failed shell run also ends the rounds at once. Both cases return nothing, and the stage returns false with the text that the failing run left in bench.error, so the reported error has the same source as before.

I also thought about swapping the order in every second round, which would cancel a steady drift more exactly. It would change which side fails first and make the loop harder to follow. The gain is small, because neighbouring runs are already close together in time. Running the program first in each round is enough, and with a single run per figure the order is then the same as today.

The export stage has one more dependency on the order. Both sides write to fixed paths, programFile and shellFile, and countLines compares the two files after the timing. After the last round both files hold the output of that round, so the comparison still sees one complete file from each side. It stays after the rounds and outside the timed part, and its error message does not change.

The single-run case deserves a look as well. For 1800 ms against 1200 ms the present line shows 1.50 and ok. The new line shows 1.50, then the range 1.50 to 1.50, then ok, and it has no remark, because one round cannot lie on both sides of the target. The two stage headings get a caption for the additional column. A script that splits these lines by position would have to be checked, since the range stands between the ratio and the target.

A test should pin down the round logic with scripted measurements instead of real timings. The rounds 1200/900, 1200/600 and 800/600 must give 800, 600, a lowest ratio of 1.33 and a highest of 2.00, with the calls strictly alternating. A -1 from the program in the second round must give no result after exactly one shell call. For the line itself, a range that ends exactly at 1.5 must not carry the remark, while one that begins at 1.5 and goes higher must carry it.

@@ -6,6 +6,8 @@
  * exports by the command-line program against the shell, startup timing, and optionally the test
  * script. Every stage shares the Bench record: its error text, its running peak memory and the
  * shell start cost taken off refresh figures. The first failing stage stops the chain.
+ * The refresh and export stages time the program and the shell in turn, one run of each per round,
+ * and print the range of the rounds' ratios beside the ratio of the best times.
  */
 #include "speedbenchmark.h"
 
@@ -75,19 +77,61 @@
     return reference > 0 ? double(program) / double(reference) : 0.0;
 }
 
+// A figure held against the sqlcipher shell: the best time of each side, which give the ratio that
+// is judged, and the range of the ratios that the single rounds gave.
+struct Comparison
+{
+    qint64 programMs = std::numeric_limits<qint64>::max();
+    qint64 shellMs = std::numeric_limits<qint64>::max();
+    double lowestRatio = std::numeric_limits<double>::max();
+    double highestRatio = 0;
+};
+
+// Times the program and the shell in turn, one run of each per round, so that a load which lasts
+// for a part of the rounds does not fall on all runs of one side and on none of the other.
+// Nothing when a run failed; that run has set the error.
+std::optional<Comparison> compareInRounds(int runs, const std::function<qint64()> &program,
+                                          const std::function<qint64()> &shell)
+{
+    // For example, rounds of 1200 against 900, 1200 against 600 and 800 against 600 ms give the
+    // best times 800 and 600 ms (ratio 1.33) and round ratios from 1.33 to 2.00.
+    Comparison result;
+    for (int i = 0; i < runs; ++i) {
+        const qint64 programMs = program();
+        // A failed program run ends the rounds before the shell of this round is started.
+        if (programMs < 0)
+            return std::nullopt;
+        const qint64 shellMs = shell();
+        if (shellMs < 0)
+            return std::nullopt;
+        result.programMs = std::min(result.programMs, programMs);
+        result.shellMs = std::min(result.shellMs, shellMs);
+        const double roundRatio = ratio(programMs, shellMs);
+        result.lowestRatio = std::min(result.lowestRatio, roundRatio);
+        result.highestRatio = std::max(result.highestRatio, roundRatio);
+    }
+    return result;
+}
+
 void printHeading(const char *title)
 {
     std::printf("\n%s\n", title);
 }
 
-// One line of the table: what was measured, the program's figure, the
-// reference figure and their ratio, and the verdict against the target.
-void printRatioLine(const QString &what, qint64 programMs, qint64 shellMs, double target)
-{
-    const double r = ratio(programMs, shellMs);
-    std::printf("  %-34s %7lld ms  %7lld ms  %5.2f  (<= %.1f: %s)\n", qPrintable(what),
-                static_cast<long long>(programMs), static_cast<long long>(shellMs), r, target,
-                qPrintable(BenchSupport::verdict(r <= target)));
+// One line of the table: what was measured, the program's best time, the
+// shell's best time and their ratio, the lowest and highest ratio of a single
+// round, and the verdict of the best times against the target.
+void printRatioLine(const QString &what, const Comparison &figure, double target)
+{
+    const double r = ratio(figure.programMs, figure.shellMs);
+    // Some rounds met the target and others missed it, so the verdict of the best times may turn
+    // out differently the next time. A single round never disagrees with itself.
+    const bool disagree = figure.lowestRatio <= target && figure.highestRatio > target;
+    std::printf("  %-34s %7lld ms  %7lld ms  %5.2f  %.2f to %.2f  (<= %.1f: %s)%s\n",
+                qPrintable(what), static_cast<long long>(figure.programMs),
+                static_cast<long long>(figure.shellMs), r, figure.lowestRatio, figure.highestRatio,
+                target, qPrintable(BenchSupport::verdict(r <= target)),
+                disagree ? "  rounds disagree" : "");
 }
 
 void printTargetLine(const QString &what, qint64 programMs, qint64 targetMs)
@@ -181,7 +225,7 @@
 bool runRefreshes(Bench &bench)
 {
     printHeading("list refresh, every status, to a filled list (best of the runs)\n"
-                 "  list                                program   sqlcipher  ratio\n"
+                 "  list                                program   sqlcipher  ratio    by round\n"
                  "                                                shell CSV");
     // Ten lists in all: the bought list, then sold lists for modes 0 to 4 with and without
     // joinOnly, except mode 0 with a join.
@@ -197,19 +241,18 @@
         }
     }
     for (const ListFilter &filter : filters) {
-        // Each measurement builds a new model, so every run fills an empty list.
-        const qint64 programMs = best(bench.options.runs, [&] {
-            OrderListModel model(filter.side);
-            return programRefresh(bench, filter, model);
-        });
-        // When the program side failed, the shell is not run. The -1 then ends the stage with the
-        // error programRefresh set.
-        const qint64 shellMs =
-            programMs < 0 ? -1
-                          : best(bench.options.runs, [&] { return shellRefresh(bench, filter); });
-        if (shellMs < 0)
+        const std::optional<Comparison> figure = compareInRounds(
+            bench.options.runs,
+            [&] {
+                // Each measurement builds a new model, so every run fills an empty list.
+                OrderListModel model(filter.side);
+                return programRefresh(bench, filter, model);
+            },
+            [&] { return shellRefresh(bench, filter); });
+        // A failed run of either side ends the stage with the error that run set.
+        if (!figure)
             return false;
-        printRatioLine(filterName(filter), programMs, shellMs, RefreshShellRatio);
+        printRatioLine(filterName(filter), *figure, RefreshShellRatio);
     }
     std::printf(
         "  peak memory of a refresh: %.0f MiB (< %.0f MiB: %s)\n", bench.peakMiB, RefreshPeakMiB,
@@ -277,7 +320,7 @@
 bool runExports(Bench &bench)
 {
     printHeading("CSV export of the sold list, every status\n"
-                 "  what                                program   sqlcipher  ratio\n"
+                 "  what                                program   sqlcipher  ratio    by round\n"
                  "                                                shell CSV");
     const QString programFile = QDir(bench.workFolder).filePath(QStringLiteral("export-cli.csv"));
     const QString shellFile = QDir(bench.workFolder).filePath(QStringLiteral("export-shell.csv"));
@@ -286,23 +329,24 @@
     for (const int mode : {0, 3}) {
         ListFilter filter = listFilter(OrderSide::Object, bench.load);
         filter.association = mode;
-        const qint64 programMs =
-            best(bench.options.runs, [&] { return cliExport(bench, filter, programFile); });
         // Both sides include their process start and keying the store.
-        const qint64 shellMs = programMs < 0 ? -1 : best(bench.options.runs, [&] {
-            return BenchSupport::runSqlcipherShell(
-                bench.store.file, bench.store.password,
-                ShellCache + ShellCsv + RefreshQuery::build(filter) + QLatin1Char(';'),
-                &bench.error, shellFile);
-        });
-        if (shellMs < 0)
+        const std::optional<Comparison> figure = compareInRounds(
+            bench.options.runs, [&] { return cliExport(bench, filter, programFile); },
+            [&] {
+                return BenchSupport::runSqlcipherShell(
+                    bench.store.file, bench.store.password,
+                    ShellCache + ShellCsv + RefreshQuery::build(filter) + QLatin1Char(';'),
+                    &bench.error, shellFile);
+            });
+        if (!figure)
             return false;
+        // Both files are those of the last round.
         if (countLines(programFile) != countLines(shellFile)) {
             bench.error = QStringLiteral("parcelon-cli and the shell wrote different line counts");
             return false;
         }
-        printRatioLine(QStringLiteral("parcelon-cli export, association %1").arg(mode), programMs,
-                       shellMs, ExportShellRatio);
+        printRatioLine(QStringLiteral("parcelon-cli export, association %1").arg(mode), *figure,
+                       ExportShellRatio);
     }
 
     // The window's export: the list is already filled.
